With the blur built into the unsharp mask, every frame is filtered horizontally into a full intermediate image before the vertical pass reads any of it, so on large frames the rows that pass needs have probably left the cache. Each stored sample also pays for a pixel-position check, edge weights are summed again for each edge pixel, and the AVX2 route copies the whole frame just to preset samples the blur leaves alone. Sharpening should move much less memory per frame and avoid this repeated work, while output stays bit-identical for all radii, sizes and channel layouts.

The built-in blur is separable and runs as two complete passes. `blurRows` filters all rows of `src` into `work`, and only then does `blurColumns` start reading `work` to produce `dst`. For a 4000 x 3000 frame with three 8-bit samples per pixel, a row is 12,000 bytes, so the intermediate image is 36,000,000 bytes. It is written from top to bottom and then read back from the top, by which time its first rows have very likely been evicted from the cache.

The vertical pass does not need that much. Output row y depends only on the horizontally blurred rows y - r to y + r, which is at most k rows. With the largest kernel of 21 taps, that is 252,000 bytes of the example frame. With radius 2 it is five rows, or 60,000 bytes. Everything else in `work` is either finished with or not needed yet.

So I want to interleave the passes. `BlurGauss` walks the output rows, blurs source rows horizontally just far enough ahead to cover the lowest tap, and keeps them in the first min(k, height) rows of `work`, used as a ring. Row number modulo the ring size gives the slot. When row y + r is written with k slots, it overwrites row y + r - k, which is y - r - 1, and that row was last needed for the previous output row. When the image has fewer rows than the kernel has taps, the ring has one slot per image row and nothing is overwritten.

The signature of `BlurGauss` stays, and callers still pass an image-sized `work`. I considered shrinking the buffer that `ApplyUSM` allocates, but the header promises buffers sized for the largest frame, and the size check belongs to that promise. The gain I am after is in the memory touched per frame, and that does not depend on the allocation. One visible difference remains: after the call, `work` no longer holds the complete horizontally blurred image. It is scratch space by contract, so I accept that.

Blurring in place with `src` equal to `dst` works today, because the source is fully consumed before `dst` is written. The interleaved order preserves this. Output row y is written only after source rows up to y + r, or up to the last row, have been filtered into the ring, so no later step reads a source row that has already been overwritten.

The output has to stay bit-identical, and that rules out some tempting shortcuts. The kernel is symmetric, so I could add the two mirrored samples first and multiply once. That changes the order of the additions, and with the exponential weights it could move a sum across a rounding boundary. Integer weights carry the same risk. I therefore keep double accumulators and add the taps in their present order, with the same division by the weight sum and the same 0.5 before truncation.

Within that limit, the inner loop can still improve. Both passes do the same thing: they accumulate weighted samples from several tap pointers and store a chunk. Horizontally the pointers are one pixel apart in a single row, and vertically they point at ring rows. One function, `filterSpan`, can serve both. It takes two taps per sweep over the accumulators, which halves the loads and stores of `acc`. The expression evaluates left to right, so tap i is still added before tap i + 1.

`storeChunk` currently evaluates `(firstSample + s) % spp` for each sample whenever the pixel has more samples than are blurred. The modulo is needed because a chunk of 256 samples need not start at a pixel boundary in general. If the chunk length is rounded down to whole pixels, every chunk starts on a pixel and the store can step pixel by pixel. With three samples per pixel that gives chunks of 255, and with one or four samples it stays at 256. The fourth sample is still accumulated, since skipping it would break up the contiguous loop, but it is not stored, just as now.

Edge pixels leave out the taps outside the row and divide by the sum of the remaining weights. That sum is recomputed for each such pixel in each row, although it depends only on the first and last usable tap. I put the weights and these sums in a small `BlurKernel`, built once per call. For each first tap it keeps a running sum, so the entry for taps first to last - 1 comes from the same additions in the same order as `weightSum` performs, and the value is identical. The first usable tap never lies beyond the centre, so r + 1 starting points are enough.

The AVX2 route has a similar excess. Before blurring, it copies the whole source into `blur`, because the vector combine also runs over fourth samples and padding, which the blur does not write. For one or three samples per pixel, only the padding at the end of each row is left unwritten. Take 45 x 7 pixels of three 8-bit samples: a row is 135 samples padded to 136, so the present copy moves 952 bytes where 7 are needed. I copy only the padding in those layouts, and nothing at all when a row has none. In a four-sample image the unblurred samples lie between the blurred ones, so its rows are still copied whole. The primitives' blur documents the same rule about what it writes, so this holds for both blurs.

A small example checks the ring. Take a one-sample 8-bit image, 1 pixel wide and 5 high, with values 0, 0, 128, 0, 0 and k = 3, whose weights are 0.25, 0.5, 0.25. Horizontally only the centre tap is inside, so each value is 0.5 v / 0.5 = v. Vertically, rows 1 and 3 get 0.25 x 128 + 0.5 = 32.5, stored as 32, row 2 gets 64, and rows 0 and 4 get 0. The present lines compute this through five rows of `work`.

The new lines use three slots. Rows 0 and 1 fill slots 0 and 1 for output row 0, and row 2 fills slot 2 for output row 1. Row 3 then replaces row 0 in slot 0 for output row 2, which reads rows 1, 2 and 3 from slots 1, 2 and 0. Row 4 replaces row 1 in slot 1. The last output row uses taps 0 and 1, rows 3 and 4, and the sum 0.75. The result is again 0, 32, 64, 32, 0.

The fixed-size arrays now depend on the largest kernel, so the bare 21 in `BlurGauss` and the 10 in the radius clamp of `ApplyUSM` should come from one pair of constants. The accepted range is unchanged: odd k from 1 to 21, and radii clamped to 1 to 10. For k = 1 the reach is 0, each row is filtered by its single tap, and the ring has one slot.

Tests should compare `BlurGauss` with a plain two-pass reference at heights below, at and above k, and at widths on both sides of 2r, for 8-bit and 16-bit samples and all three pixel layouts. One case should blur in place, and one should put marker values in the fourth samples and padding of `dst` and expect them back. Comparing the scalar and AVX2 routes of `ApplyUSM` on a padded width pins the smaller copy. Any speed gain still has to be measured with the existing `ApplyUSM` benchmark.

@@ -31,91 +31,135 @@
     return buf.size() >= needed;
 }
 
-// Samples filtered at a time: the accumulators of one chunk stay on the stack.
+// Largest blur radius and the taps of its kernel.
+constexpr int kMaxRadius = 10;
+constexpr int kMaxTaps = 2 * kMaxRadius + 1;
+
+// Most samples filtered at a time (a chunk is cut to whole pixels): the
+// accumulators of one chunk stay on the stack.
 constexpr int kChunk = 256;
 
-// Sum of the weights of taps first .. last - 1, in tap order.
-double weightSum(const double* w, int first, int last)
-{
-    double sum = 0;
-    for (int i = first; i < last; ++i)
-        sum += w[i];
-    return sum;
+// The weights of a k-tap kernel (k odd, at most kMaxTaps) and the sums the
+// blur divides by where some taps lie outside the image.
+struct BlurKernel {
+    int taps, reach;
+    double w[kMaxTaps] = {};
+    // sums[first][last]: weights of taps first .. last - 1, added in tap
+    // order. The centre tap is always inside, so first <= reach < last.
+    double sums[kMaxRadius + 1][kMaxTaps + 1] = {};
+
+    explicit BlurKernel(int k) : taps(k), reach(k / 2)
+    {
+        GaussianKernel(w, k);
+        for (int first = 0; first <= reach; ++first) {
+            double sum = 0;
+            for (int i = first; i < taps; ++i) {
+                sum += w[i];
+                sums[first][i + 1] = sum;
+            }
+        }
+    }
+};
+
+// The taps first .. last - 1 that lie inside a line of `length` pixels when
+// the kernel is centred on pixel `at`.
+struct TapRun {
+    int first, last;
+};
+
+TapRun tapsInside(const BlurKernel& kernel, int at, int length)
+{
+    return {std::max(0, kernel.reach - at), std::min(kernel.taps, length - at + kernel.reach)};
 }
 
 // Stores the chunk's filtered samples that belong to the first kChannels
-// samples of their pixel; each sum is divided by the weights it used.
-template <typename T, int kChannels>
-void storeChunk(T* out, const double* acc, int n, int firstSample, int spp, double wsum)
-{
-    for (int s = 0; s < n; ++s)
-        if (kChannels == spp || (firstSample + s) % spp < kChannels)
+// samples of their pixel; each sum is divided by the weights it used. The
+// chunk holds whole pixels.
+template <typename T, int kChannels>
+void storeChunk(T* out, const double* acc, int n, int spp, double wsum)
+{
+    if (kChannels == spp) {
+        for (int s = 0; s < n; ++s)
             out[s] = T(acc[s] / wsum + 0.5);
-}
-
-// Horizontal pass: each row on its own. Pixels whose taps all lie inside the
-// row are filtered a chunk of samples at a time; each sample's sum still runs
-// over the taps in order, so the result is that of the per-pixel rule.
-template <typename T, int kChannels>
-void blurRows(const T* src, T* dst, int spp, int width, int height, std::size_t pitch, const double* w, int k)
-{
-    const int r = k / 2;
-    const double wsumAll = weightSum(w, 0, k);
+        return;
+    }
+    for (int s = 0; s < n; s += spp)
+        for (int c = 0; c < kChannels; ++c)
+            out[s + c] = T(acc[s + c] / wsum + 0.5);
+}
+
+// Filters `samples` samples (whole pixels) into out: sample s is the sum of
+// w[i] * tap[i][s] over the taps, divided by wsum. Works a chunk at a time and
+// two taps per sweep; each sample's sum still runs over the taps in order, so
+// the result is that of the per-pixel rule.
+template <typename T, int kChannels>
+void filterSpan(const T* const* tap, const double* w, int taps, double wsum, T* out, int samples, int spp)
+{
+    const int chunk = kChunk / spp * spp;
+    for (int s0 = 0; s0 < samples; s0 += chunk) {
+        const int n = std::min(chunk, samples - s0);
+        double acc[kChunk] = {};
+        int i = 0;
+        for (; i + 1 < taps; i += 2) {
+            const T* a = tap[i] + s0;
+            const T* b = tap[i + 1] + s0;
+            const double wa = w[i], wb = w[i + 1];
+            for (int s = 0; s < n; ++s)
+                acc[s] = acc[s] + wa * double(a[s]) + wb * double(b[s]);
+        }
+        if (i < taps) {
+            const T* a = tap[i] + s0;
+            const double wa = w[i];
+            for (int s = 0; s < n; ++s)
+                acc[s] += wa * double(a[s]);
+        }
+        storeChunk<T, kChannels>(out + s0, acc, n, spp, wsum);
+    }
+}
+
+// Horizontal pass over one row. Pixels whose taps all lie inside the row are
+// filtered as one span, the others each on its own.
+template <typename T, int kChannels>
+void blurRow(const T* in, T* out, int spp, int width, const BlurKernel& kernel)
+{
+    const int r = kernel.reach;
     const int innerFirst = std::min(r, width), innerLast = std::max(innerFirst, width - r);
+    auto edgePixel = [&](int x) {
+        const TapRun run = tapsInside(kernel, x, width);
+        const double wsum = kernel.sums[run.first][run.last];
+        for (int c = 0; c < kChannels; ++c) {
+            double sum = 0;
+            for (int i = run.first; i < run.last; ++i)
+                sum += kernel.w[i] * double(in[std::size_t(x + i - r) * spp + c]);
+            out[std::size_t(x) * spp + c] = T(sum / wsum + 0.5);
+        }
+    };
+    for (int x = 0; x < innerFirst; ++x)
+        edgePixel(x);
+    for (int x = innerLast; x < width; ++x)
+        edgePixel(x);
+    if (innerFirst == innerLast)
+        return;
+    // The span starts at pixel r, whose first tap is pixel 0.
+    const T* tap[kMaxTaps];
+    for (int i = 0; i < kernel.taps; ++i)
+        tap[i] = in + std::size_t(i) * spp;
+    filterSpan<T, kChannels>(tap, kernel.w, kernel.taps, kernel.sums[0][kernel.taps],
+                             out + std::size_t(innerFirst) * spp, (innerLast - innerFirst) * spp, spp);
+}
+
+// Gives blur the source's values in the samples that neither blur writes: the
+// row padding and the fourth samples. Fourth samples lie between the blurred
+// ones, so the rows of a four-sample image are copied whole.
+template <typename T> void copyUnblurred(const T* source, T* blur, int width, int height, int comp)
+{
+    const std::size_t pitch = samplePitch<T>(std::size_t(comp) * width);
+    const std::size_t skip = comp == 4 ? 0 : std::size_t(comp) * width;
+    if (skip == pitch)
+        return;
     for (int y = 0; y < height; ++y) {
-        const T* in = src + std::size_t(y) * pitch;
-        T* out = dst + std::size_t(y) * pitch;
-        auto edgePixel = [&](int x) {
-            const int first = std::max(0, r - x), last = std::min(k, width - x + r);
-            const double wsum = weightSum(w, first, last);
-            for (int c = 0; c < kChannels; ++c) {
-                double sum = 0;
-                for (int i = first; i < last; ++i)
-                    sum += w[i] * double(in[std::size_t(x + i - r) * spp + c]);
-                out[std::size_t(x) * spp + c] = T(sum / wsum + 0.5);
-            }
-        };
-        for (int x = 0; x < innerFirst; ++x)
-            edgePixel(x);
-        for (int x = innerLast; x < width; ++x)
-            edgePixel(x);
-        const int samplesEnd = innerLast * spp;
-        for (int s0 = innerFirst * spp; s0 < samplesEnd; s0 += kChunk) {
-            const int n = std::min(kChunk, samplesEnd - s0);
-            double acc[kChunk] = {};
-            for (int i = 0; i < k; ++i) {
-                const T* tap = in + s0 + (i - r) * spp;
-                const double wi = w[i];
-                for (int s = 0; s < n; ++s)
-                    acc[s] += wi * double(tap[s]);
-            }
-            storeChunk<T, kChannels>(out + s0, acc, n, s0, spp, wsumAll);
-        }
-    }
-}
-
-// Vertical pass: each output row from the rows of its taps inside the image,
-// a chunk of samples at a time, taps in order.
-template <typename T, int kChannels>
-void blurColumns(const T* src, T* dst, int spp, int width, int height, std::size_t pitch, const double* w, int k)
-{
-    const int r = k / 2;
-    const int rowSamples = width * spp;
-    for (int y = 0; y < height; ++y) {
-        const int first = std::max(0, r - y), last = std::min(k, height - y + r);
-        const double wsum = weightSum(w, first, last);
-        T* out = dst + std::size_t(y) * pitch;
-        for (int s0 = 0; s0 < rowSamples; s0 += kChunk) {
-            const int n = std::min(kChunk, rowSamples - s0);
-            double acc[kChunk] = {};
-            for (int i = first; i < last; ++i) {
-                const T* tap = src + std::size_t(y + i - r) * pitch + std::size_t(s0);
-                const double wi = w[i];
-                for (int s = 0; s < n; ++s)
-                    acc[s] += wi * double(tap[s]);
-            }
-            storeChunk<T, kChannels>(out + s0, acc, n, s0, spp, wsum);
-        }
+        const std::size_t at = std::size_t(y) * pitch + skip;
+        std::memcpy(blur + at, source + at, (pitch - skip) * sizeof(T));
     }
 }
 
@@ -174,13 +218,31 @@
 template <typename T, int kChannels>
 void BlurGauss(const T* src, T* dst, T* work, int spp, int width, int height, int k)
 {
-    if (!src || !dst || !work || width < 1 || height < 1 || k < 1 || k > 21 || k % 2 == 0)
-        return;
-    double w[21];
-    GaussianKernel(w, k);
+    if (!src || !dst || !work || width < 1 || height < 1 || k < 1 || k > kMaxTaps || k % 2 == 0)
+        return;
+    const BlurKernel kernel(k);
+    const int r = kernel.reach;
     const std::size_t pitch = samplePitch<T>(std::size_t(spp) * width);
-    blurRows<T, kChannels>(src, work, spp, width, height, pitch, w, k);
-    blurColumns<T, kChannels>(work, dst, spp, width, height, pitch, w, k);
+    // Both passes advance together: the first rows of work are a ring of the
+    // horizontally blurred rows that the current output row's taps need, row n
+    // in slot n % slots. A row is replaced only after its last use, and a
+    // source row is read before the output row of the same number is written,
+    // so src and dst may be the same image.
+    const int slots = std::min(k, height);
+    int ready = 0;  // source rows blurred so far
+    for (int y = 0; y < height; ++y) {
+        const int end = std::min(height, y + r + 1);
+        for (; ready < end; ++ready)
+            blurRow<T, kChannels>(src + std::size_t(ready) * pitch, work + std::size_t(ready % slots) * pitch, spp,
+                                  width, kernel);
+        const TapRun run = tapsInside(kernel, y, height);
+        const int taps = run.last - run.first;
+        const T* tap[kMaxTaps];
+        for (int i = 0; i < taps; ++i)
+            tap[i] = work + std::size_t((y - r + run.first + i) % slots) * pitch;
+        filterSpan<T, kChannels>(tap, kernel.w + run.first, taps, kernel.sums[run.first][run.last],
+                                 dst + std::size_t(y) * pitch, width * spp, spp);
+    }
 }
 
 template <typename T>
@@ -243,7 +305,7 @@
 template <typename T> void ApplyUSM(UsmContext<T>& ctx, T* image, int width, int height)
 {
     const int32_t strength = ctx.strength.load(std::memory_order_relaxed);
-    const int radius = std::clamp(ctx.radius.load(std::memory_order_relaxed), 1, 10);
+    const int radius = std::clamp(int(ctx.radius.load(std::memory_order_relaxed)), 1, kMaxRadius);
     const unsigned threshold = sizeof(T) == 1 ? uint8_t(ctx.threshold.load(std::memory_order_relaxed))
                                               : uint16_t(ctx.threshold.load(std::memory_order_relaxed));
     const int s = strength * 128 / 100;
@@ -290,7 +352,7 @@
         // The vector combine runs over whole rows, fourth samples and padding
         // included; neither blur writes those, so they start as the source's
         // and come out unchanged.
-        std::memcpy(blur, source, needed);
+        copyUnblurred(source, blur, width, height, comp);
     }
     if (primitive) {
         if (BlurGaussIpp(source, blur, ctx.UsmWork.data(), ctx.UsmGaussSpec.data(), ctx.UsmRgbIn.template as<T>(),
